YVPaperPages accepts malformed input without leaving any sign of it. A reply whose data is not a list looks exactly like an empty page, list elements that are not dictionaries vanish from the papers, and a first page can be requested for a question type other than 11 or 12. When a tab is empty or short, nobody can tell a server fault from a real lack of papers. Each of these cases should leave one readable line on stderr that identifies the request and says what was wrong, without printing reply content. Results and paging must stay as they are.

The loop in apply is tolerant by design. When data is not an array, rows refers to the local empty array, so the loop does nothing. When an element is not a dictionary, the isDictionary check simply passes over it. In both cases apply returns true, so the caller learns only that the reply was current. I want to keep that tolerance, because the header promises it, but the information that something was wrong is lost at the one place where it is known.

Take a first-page reply for type 11 with load 1 whose data is the text "busy". Under the present lines page 1 clears the old papers, no paper is added, appliedPage becomes 1, hasMore becomes false and apply returns true. A server that really has no papers and sends an empty list produces the same state. With the new lines the state and the return value are the same, and stderr also receives "YVPaperPages: type 11, page 1, load 1: data is a text, not an array; taken as an empty page".

The second case is a page 2 of the same load with ten elements, where the element at index 4 is null. Today nine papers are appended and hasMore is true, because rows.size() counts every element. That result is correct and stays, yet one paper is missing without explanation. The new lines add the finding "1 of 10 elements skipped as no dictionary, the first at index 4 (null)". The index and the kind should be enough to find the bad element in the server's reply.

The third case arises where the request is created. firstPage and firstPageAgain put whatever questionType they are given into the Request, and the screen's controller passes them a variable. The tab lookup probably sends everything except the mock type to the real tab, which I should confirm because the message says so. A wrong type would then mix its papers into the real ones. I report it once the request exists, so in firstPage a call that returns nothing because page 1 is already pending does not repeat the message. I leave nextPage alone, since the controller calls it only with kReal and kMock.

Rejecting the bad input would be the stricter choice, but it does not fit this class. If apply returned false for data that is not an array, the caller would take the reply for a stale one, because that is what false means in the header. Throwing from firstPage would turn a wrong type into a failure on the screen, where today a request still goes out. A report changes neither contract, and it needs no new declaration in the header.

The messages deliberately leave out the content. Value::description() would be the easy way to show the offending value, but a reply can hold a user's scores and rankings, and a large dictionary would flood the output. I therefore name only the kind, through a small helper built on the is… queries of fnd::Value. Booleans, integers and reals are all called a number there, since the distinction does not help anyone who is looking for a missing dictionary. Raw data and objects share a generic name, because a JSON reply should not produce them.

I also want at most one line per reply. A page full of nulls should not write ten lines, so the loop counts the skipped elements and remembers the index of the first. For that it has to run over indices instead of a range. The report comes after appliedPage and hasMore are set, so building the message text cannot interrupt the update of the tab. The two findings exclude each other: when data is not an array, rows is empty and nothing can be skipped.

There are two smaller points about the helpers. Object.h notes that several .cpp files share one translation unit in the unity build, so generic names in an anonymous namespace could clash with those of another file. For that reason the helper names all mention the paper page or paper type. Each report is also assembled into one string before it goes to std::cerr, which makes it less likely that output from elsewhere lands in the middle of a line.

A test can swap the stream buffer of std::cerr for a string buffer and restore it afterwards. It should check the text for data of the wrong kind, the count and first index for a page with several bad elements, and the line for a first page of an unknown type. It should also check that a clean page and an empty list write nothing, because a report that appears on healthy replies would soon be ignored. The existing expectations on papers, hasMore and currentPage should hold unchanged, since no value that they read is computed differently.

@@ -1,9 +1,39 @@
 /*
  * Keeps each tab's papers and its single pending request. firstPage, firstPageAgain and nextPage
  * create requests; apply and failed close them. Replies are matched by page and load, so only the
- * request a tab still waits for is applied.
+ * request a tab still waits for is applied. Malformed replies and first pages of an unknown
+ * question type are tolerated, but each leaves a line on stderr.
  */
 #include "practice/papers/YVPaperPages.h"
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Names only the kind of a value: its content may be the user's and stays out of the reports.
+const char* paperPageKindName(const fnd::Value& value) {
+    if (value.isNil()) return "nil";
+    if (value.isNull()) return "null";
+    if (value.isNumber()) return "a number";
+    if (value.isText()) return "a text";
+    if (value.isArray()) return "an array";
+    if (value.isDictionary()) return "a dictionary";
+    return "of another kind";
+}
+
+// Written as one string, so that a report stays on one line.
+void reportPaperPage(const YVPaperPages::Request& request, const std::string& finding) {
+    std::cerr << "YVPaperPages: type " + std::to_string(request.questionType) + ", page " +
+                     std::to_string(request.page) + ", load " + std::to_string(request.load) + ": " + finding + "\n";
+}
+
+void reportUnknownPaperType(const YVPaperPages::Request& request) {
+    if (request.questionType == YVPaperPages::kReal || request.questionType == YVPaperPages::kMock) return;
+    reportPaperPage(request, "unknown question type, handled as type " + std::to_string(YVPaperPages::kReal));
+}
+
+}  // namespace
 
 std::optional<YVPaperPages::Request> YVPaperPages::firstPage(int questionType) {
     Tab& state = tab(questionType);
@@ -12,6 +42,7 @@
     if (state.pending && state.pending->page == 1) return std::nullopt;
     state.currentPage = 1;
     state.pending = Request{questionType, 1, ++state.load};
+    reportUnknownPaperType(*state.pending);
     return state.pending;
 }
 
@@ -20,6 +51,7 @@
     state.currentPage = 1;
     // Raising the load here makes the replaced first page's reply fail current().
     state.pending = Request{questionType, 1, ++state.load};
+    reportUnknownPaperType(*state.pending);
     return *state.pending;
 }
 
@@ -40,13 +72,28 @@
     if (request.page == 1) state.papers.clear();
     const fnd::Array empty;
     const fnd::Array& rows = data.isArray() ? data.array() : empty;
-    for (const auto& row : rows) {
-        if (row.isDictionary()) state.papers.push_back(YVKaoshi::withDict(row));
+    std::size_t skipped = 0;
+    std::size_t firstSkipped = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].isDictionary()) {
+            state.papers.push_back(YVKaoshi::withDict(rows[i]));
+        } else if (skipped++ == 0) {
+            firstSkipped = i;
+        }
     }
     state.appliedPage = request.page;
     // Every element counts here: ten elements, one of which is not a dictionary, give nine papers
     // and still set hasMore.
     state.hasMore = rows.size() >= static_cast<std::size_t>(kPageSize);
+    // Reported last, when the tab is fully updated.
+    if (!data.isArray()) {
+        reportPaperPage(request, std::string("data is ") + paperPageKindName(data) +
+                                     ", not an array; taken as an empty page");
+    } else if (skipped > 0) {
+        reportPaperPage(request, std::to_string(skipped) + " of " + std::to_string(rows.size()) +
+                                     " elements skipped as no dictionary, the first at index " +
+                                     std::to_string(firstSkipped) + " (" + paperPageKindName(rows[firstSkipped]) + ")");
+    }
     return true;
 }
 
